Some searcher tests claim more than they check. The cancel test says the job is inside a file, but it cancels right after construction, so a result that arrives late from a running search would go unseen. The pass-over test asks only the matcher, never whether a search really passes a file over. The Kelvin sign case does not show that a match exists. The long-line test looks at one shown line out of 1000. Make these tests prove what their names and comments promise, with existing checks kept, so that a regression there fails a test.

The weakness is in what the tests prove, not in the searcher. The clearest case is the cancel check at the end of the first test. Its comment speaks of a job cancelled while it is in the file, yet `job.Cancel()` is the statement right after the constructor. At that moment the worker threads have probably not opened `big.txt`, so the check covers a job cancelled at its start. `Take()` is also called only once, immediately, so a worker that finished its file and delivered a result a little later would not be noticed.

To cancel inside a file, the test needs a sign that the worker has got there. `SearchJob` already offers one, because it hands results out in list order and accepts a thread count. With one thread and a small file first in the list, the arrival of the small file's result means that the same thread goes on to the big files next. I therefore take results until the first one comes and cancel then. No hook in the job is needed, and no sleep has to guess when the worker is ready.

Taking the small file's result before cancelling has a second benefit. `Cancel` promises that no result comes after it, and with the first result already taken, anything that `Take()` returns later can only be a result that should have been dropped. After the cancel I call `Take()` repeatedly, 20 times with 5 ms between the calls, so that a late delivery has time to show. If the worker ends sooner, the remaining calls still return nothing, so the wait cannot make a correct program fail.

One scheduling case remains: the test thread may be held up so long that the worker is already further along when the first result is seen. I list the big file four times to make it likely that the worker is still busy, and I do not assert that exactly one result was taken. The test checks that the first result has index 0 and one match, and that the job hands out nothing after the cancel. Both hold under any scheduling. The wait loop also ends when the job reports `Finished()`, so a job that completes without results leads to a failed assertion instead of an endless loop.

The present check of an immediate cancel is still worth having, because it covers threads that have hardly started. I keep it as a job of its own, named `early`, with a comment that describes it correctly. Both jobs share one compiled matcher, which is now asserted to be non-null. Today the result of `Matcher::Compile` goes straight into the job, so a compile fault would surface as a crash in a worker and the text in `error` would be lost.

The second gap concerns files that are passed over. The test's name says that what PCRE2 knows about every match passes files over, but the lines only call `regex->Filters` and `regex->MayMatch`. If the searcher stopped consulting the matcher, those expectations would still hold. `Searcher::Outcome` has a value for exactly this, `Passed`, so I write two small files and search them through `SearchPath`. The page with quotes only must give `Passed` with a count of 0. The page with `<a href="x.html">` must give `Searched` and bring the count to 1. The second half matters because a searcher that passed over everything would satisfy the first half alone.

The Kelvin sign case has a similar hole. `MayMatch` returning true for the sign followed by `1` is described as correct because `k` has a partner outside ASCII. True is only the cautious answer, however, and nothing shows that a real match would be lost if the filter said no. Searching those four bytes with the same matcher and expecting one match supplies the reason. PCRE2 folds `k` and U+212A together when it matches UTF-8 text without regard to case, and the comment in the test already relies on that. I also assert that `caseless` and `kelvin` compiled before they are dereferenced.

These checks need a sink that only counts. There is already one as a local struct inside the loop of the first test, where the second test cannot reach it. Moving it to namespace scope next to `StoppingSink`, as `CountingSink`, serves both tests, and the unstopped search in the loop still compares its count with `all`.

The last gap is in the long-line test. Its comment says that each shown line is cut around its match, but only `lines[999]` is examined. A mistake in the first line, or a drift that happened to come right at the end, would pass. The expected text in front of the match also contains `std::string(80 - 3, 'a').substr(0, 0)`, which is always the empty string and only makes the reader search for a meaning.

A match with index `i` starts at `i * 103 + 100` in its line, since 100 filler bytes and `hit` make 103. For index 999 that is 102997, and with the two pane positions taken by `é` and the line break, `panePos` is 102999, the value the present expression gives. For index 0 the start is 100 and `panePos` must be 102, which nothing checks today. The text before that match must be the ellipsis and 80 letters `b`, because 100 bytes precede the match and only 80 are kept. The same formula serves for both, so a loop over the kept lines is simpler than a second hand-picked index.

Inside the loop I add `paneLength`, which must be 3 for `hit`, and keep the other comparisons with the index in the failure message. I use `ASSERT` there because one systematic error would otherwise print thousands of failures. The check of the trailing ellipsis becomes `ends_with`, which reports an ordinary failure on a text shorter than three bytes, where the present `substr` would get a wrapped-around offset and throw.

No expectation here asks for new behaviour. `Passed`, list order and silence after `Cancel` are what the search headers promise, and the long-line values extend the arithmetic already used for index 999. The one cost is about a tenth of a second of waiting after the cancel, which I accept because a late result cannot be seen without giving it time to arrive.

@@ -9,6 +9,9 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace sheafpad::search {
 namespace {
@@ -29,6 +32,16 @@
 
 private:
     std::atomic<bool>& stop_;
+};
+
+// Counts matches, and lets the search run on.
+class CountingSink final : public SearchSink {
+public:
+    bool Matched(const SearchText&, const Found&) override {
+        ++count;
+        return true;
+    }
+    size_t count = 0;
 };
 
 TEST(Searcher, AStopInsideABigFileEndsItsSearchThereForEveryMatcher) {
@@ -62,22 +75,41 @@
         EXPECT_LT(sink.count, all / 4) << options.find;
         // Unstopped, the same searcher finds them all.
         std::atomic<bool> never{false};
-        struct Counter final : SearchSink {
-            size_t count = 0;
-            bool Matched(const SearchText&, const Found&) override { return ++count > 0; }
-        } counter;
+        CountingSink counter;
         EXPECT_EQ(searcher.SearchPath(dir.file("big.txt"), counter, &never),
                   Searcher::Outcome::Searched);
         EXPECT_EQ(counter.count, all) << options.find;
     }
 
-    // A job cancelled while it is in the file hands out nothing more.
+    // A job cancelled as it starts hands out nothing.
     std::string error;
-    SearchJob job({dir.file("big.txt"), dir.file("big.txt")},
-                  Matcher::Compile(SearchOptions{.find = "needle", .replace = ""}, &error));
+    const auto needle = Matcher::Compile(SearchOptions{.find = "needle", .replace = ""}, &error);
+    ASSERT_TRUE(needle) << error;
+    const std::string big1 = dir.file("big.txt");
+    SearchJob early({big1, big1}, needle);
+    early.Cancel();
+    EXPECT_TRUE(early.Finished());
+    EXPECT_TRUE(early.Take().empty());
+
+    // One cancelled while it is in a big file hands out nothing more: once
+    // the small file's result is there, the only thread goes on to the big ones.
+    WriteFile(dir.file("small.txt"), line);
+    SearchJob job({dir.file("small.txt"), big1, big1, big1, big1}, needle, ShownLimits{}, 1);
+    std::vector<FileResult> taken;
+    while (taken.empty() && !job.Finished()) {
+        std::this_thread::yield();
+        taken = job.Take();
+    }
     job.Cancel();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].index, 0u);
+    EXPECT_EQ(taken[0].matchCount, 1u);
     EXPECT_TRUE(job.Finished());
-    EXPECT_TRUE(job.Take().empty());
+    // Nor does a result come late, from a thread still ending its file.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(job.Take().empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(Searcher, WhatPcreSaysEveryMatchHoldsPassesFilesOverAndLongLinesStayCheap) {
@@ -88,16 +120,33 @@
     EXPECT_TRUE(regex->Filters());
     EXPECT_FALSE(regex->MayMatch("no links, quotes only: \"a\""));
     EXPECT_TRUE(regex->MayMatch("<a href=\"x.html\">"));
+    // The searcher goes by it: the one file is passed over, the other searched.
+    TempDir pages;
+    WriteFile(pages.file("quotes.html"), "no links, quotes only: \"a\"");
+    WriteFile(pages.file("link.html"), "<a href=\"x.html\">");
+    Searcher searcher(regex);
+    CountingSink links;
+    EXPECT_EQ(searcher.SearchPath(pages.file("quotes.html"), links), Searcher::Outcome::Passed);
+    EXPECT_EQ(links.count, 0u);
+    EXPECT_EQ(searcher.SearchPath(pages.file("link.html"), links), Searcher::Outcome::Searched);
+    EXPECT_EQ(links.count, 1u);
     // Case ignored: an ASCII letter is looked for in either case; k has a
     // partner outside ASCII (the Kelvin sign), so it tells nothing.
     const auto caseless =
         Matcher::Compile(SearchOptions{.find = "h[0-9]", .replace = "", .regex = true}, &error);
+    ASSERT_TRUE(caseless) << error;
     EXPECT_TRUE(caseless->MayMatch("<H1>"));
     EXPECT_FALSE(caseless->MayMatch("<p>"));
     const auto kelvin =
         Matcher::Compile(SearchOptions{.find = "k[0-9]", .replace = "", .regex = true}, &error);
-    EXPECT_TRUE(kelvin->MayMatch("\xE2\x84\xAA"
-                                 "1"));
+    ASSERT_TRUE(kelvin) << error;
+    const std::string sign = "\xE2\x84\xAA"
+                             "1";
+    EXPECT_TRUE(kelvin->MayMatch(sign));
+    // And rightly so: there is a match to lose.
+    CountingSink signs;
+    EXPECT_EQ(Searcher(kelvin).SearchBytes(sign, signs), Searcher::Outcome::Searched);
+    EXPECT_EQ(signs.count, 1u);
 
     // One line of 2 MB holding 20,000 matches: each shown line is cut
     // around its match, at the match's place in the pane.
@@ -112,14 +161,18 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].matchCount, 20000u);
     ASSERT_EQ(results[0].lines.size(), 1000u);
-    const MatchLine& shown = results[0].lines[999];
-    EXPECT_EQ(shown.line, 1u);
-    EXPECT_EQ(shown.panePos, 2u + 999 * 103 + 100);
-    EXPECT_EQ(shown.match(), "hit");
-    EXPECT_EQ(shown.before(), "\xE2\x80\xA6" + std::string(80 - 3, 'a').substr(0, 0) +
-                                  line.substr(999 * 103 + 100 - 80, 80));
-    EXPECT_EQ(shown.after().substr(0, 100), line.substr(1000 * 103, 100));
-    EXPECT_EQ(shown.after().substr(shown.after().size() - 3), "\xE2\x80\xA6");
+    const std::string cut = "\xE2\x80\xA6";
+    for (size_t i = 0; i < results[0].lines.size(); ++i) {
+        const MatchLine& shown = results[0].lines[i];
+        const size_t start = i * 103 + 100; // of the match, in its line
+        ASSERT_EQ(shown.line, 1u) << i;
+        ASSERT_EQ(shown.panePos, 2 + start) << i;
+        ASSERT_EQ(shown.paneLength, 3u) << i;
+        ASSERT_EQ(shown.match(), "hit") << i;
+        ASSERT_EQ(shown.before(), cut + line.substr(start - 80, 80)) << i;
+        ASSERT_EQ(shown.after().substr(0, 100), line.substr(start + 3, 100)) << i;
+        ASSERT_TRUE(shown.after().ends_with(cut)) << i;
+    }
 }
 
 } // namespace
